The segmenter tests can pass without proving what they claim. In the voiced-stop cases, the start and confidence checks run only if the reported event already has the voiced-stop class, so a B with the wrong class skips them and the test stays green. The cases that must not give a stop check no start times. The test for dips that never rise would also pass if the dip were never noticed. When a table case fails, its trace often matches several rows. These checks should always apply, and a failure should identify its case.

The worst problem is in the closure test. After comparing the names, it checks the start times and the confidence inside `if (ev.size() == 4 && ev[2].phonemeClass == PhonemeClass::VoicedStop)`. The second half of that condition reads a field of the very event under test. The code that should be caught out therefore decides whether it gets checked at all.

Take the first row: a 10-frame gap, a 20 dB rise and F2 at 1000 Hz, with "AA SIL B AA" expected. Suppose the segmenter reports B with the class Vowel and dates it one frame late. `names()` builds its string from `phoneme` alone, so the comparison passes. The class test is then false, the start and confidence checks are skipped, and the case is green with two wrong fields.

The class condition exists because "P F SIL AA" also has four events, and its third event is a silence. That is a fact about the row and not about the result, so it belongs in the table. I give each row a `stop` flag that says whether a voiced stop is expected, and the checks follow that flag.

The class itself still needs a check, and not just here. `EventSink::onPhoneme` only stores the event, so a wrong class can pass through any test that compares names. The sink is the one place every event goes through, so I put the check there: the event's class must equal the class that `phonemeInfo` lists for its phoneme. For the faulty B above, that means a failure as soon as the event arrives, because the table lists B as a voiced stop.

Two other properties hold for every live event and fit in the same place. The sink interface documents that phoneme events arrive with length 0 and that the index is the segmenter's running count. A sink that has stored every event since the start can therefore expect the next index to equal `events.size()` before the push. A skipped or repeated number then fails in any sequence test, whatever the names say.

I considered a separate helper that each test calls after comparing names. It would work, but a new test could forget the call, and that is the same kind of silent gap I am closing. Checking on arrival also keeps the active scoped trace, so a failure inside a table loop still shows its row. I stream the phoneme name into the class and length messages, since an enum value or a bare number says little.

There is one catch with checks inside the sink: the segmenter is also tested for making no heap allocations, and the events pass through the sink there too. A passing `EXPECT_EQ` builds no message, and the streamed text is evaluated only on failure, so I expect the count to stay at zero. A scoped trace per event would probably allocate, so I leave it out and note the reason next to the checks.

With the flag in place, the closure test can also check dates that it ignores today. The silence should start `c.gapFrames` before the onset frame `h`. The next event should start at `h`, whether it is the stop or, where no stop is expected, the vowel itself. This is the same rule that dates a segment to its first frame, so the row with a 36-frame gap now checks more than its names.

The index of the silence depends on the row. It is the third event from the end when a stop is expected and the second from the end otherwise, and counting from the end also covers the row that begins with two noise events. For a 10-frame gap and `h` at 100, the silence must start at sample 90 times 192, which is 17280. The stop must start at 19200 and the vowel at 19776, three frames after the stop.

Indexing is only safe when the names match. The name comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and a missing event could lead to a read outside the vector. I compare the names again and move on to the next row if they differ. The mismatch has already failed the test by then, so nothing is hidden. An `ASSERT_EQ` would be shorter, but it would end the whole test and leave the remaining rows unrun.

The traces are the second problem. The closure and onset tables use the expected string as the trace, and three closure rows expect "AA SIL B AA" while two expect "AA SIL AA". In the onset table, T, K and HH each appear twice, and in the dip table L does. A failure under "AA SIL AA" does not say whether the overlong closure or the low rise went wrong.

I could print the row number, but then someone has to count rows. Several rows already carry a comment that says what makes them special, such as the shortest closure or the sibilant without a jump. I move that information into a name at the front of each row and use it as the trace. The inputs and expected strings of the rows stay as they are, and the dip table keeps its null consonant for the row that expects none.

The last gap is in the test for a dip that does not rise in time. It feeds 70 low frames, then the rise, and expects only "AA" and `inDip` cleared. A segmenter that never noticed the dip would give exactly the same result. I split the 70 frames into 10 and 60 and require `inDip` to be set after the first 10. The dip table reports a consonant for a drop of the same 8 dB and the same F1 and F2 that lasts 10 frames, so the dip has to be tracked by then. The low stretch is still 280 ms in total.

All of this only makes the tests stricter, so the main risk is an expectation the segmenter does not meet. The index, length and class follow from the documented contract and the phoneme table, and the new start times follow the dating rule that the stop checks already use for the onset. What remains is to run the whole suite and look first at the allocation test and at the rows where no stop is expected, because those gain the most.

@@ -28,7 +28,16 @@
 public:
     std::vector<PhonemeEvent> events;
     void onFrame(std::int64_t, const ArticFrame&) override {}
-    void onPhoneme(const PhonemeEvent& e) override { events.push_back(e); }
+    // Checks on arrival what holds for every live event, so that no test can miss it: the index is the
+    // running count, the class belongs to the phoneme and the length is still open. There is no
+    // SCOPED_TRACE here because it may allocate, and one test counts allocations.
+    void onPhoneme(const PhonemeEvent& e) override {
+        const char* name = phonemeInfo(e.phoneme).name;
+        EXPECT_EQ(e.index, static_cast<std::int32_t>(events.size()));
+        EXPECT_EQ(e.phonemeClass, phonemeInfo(e.phoneme).phonemeClass) << name;
+        EXPECT_EQ(e.length, 0) << name;
+        events.push_back(e);
+    }
     void onNote(std::int64_t, int, bool, float) override {}
     void onPhrase(std::int64_t, bool) override {}
 
@@ -188,26 +197,28 @@
 
 TEST(SyllableSegmenter, ShortClosureAfterVoicingWithASharpRiseIsAVoicedStop) {
     struct Case {
+        const char* name;
         int gapFrames;
         float rise;
         bool voicedBefore;
         float f2;
+        bool stop; // a voiced stop is expected between the closure and the vowel
         const char* expected;
     };
-    // F2 at the onset picks the stop: 1000 Hz gives B, 1500 Hz G and 2000 Hz D. It also turns the
-    // following vowel from AA to AE in the last two cases.
+    // F2 at the onset picks the stop: 1000 Hz gives B, 1500 Hz G and 2000 Hz D. The two higher
+    // values also turn the following vowel from AA to AE.
     const Case cases[] = {
-        {10, 20.0f, true, 1000.0f, "AA SIL B AA"},
-        {10, 20.0f, true, 2000.0f, "AA SIL D AE"},
-        {10, 20.0f, true, 1500.0f, "AA SIL G AE"},
-        {4, 20.0f, true, 1000.0f, "AA SIL B AA"},  // 16 ms, the shortest closure
-        {35, 20.0f, true, 1000.0f, "AA SIL B AA"}, // 140 ms, the longest
-        {36, 20.0f, true, 1000.0f, "AA SIL AA"},
-        {10, 14.0f, true, 1000.0f, "AA SIL AA"},   // rise not above 14 dB
-        {10, 20.0f, false, 1000.0f, "P F SIL AA"}, // the silence followed noise
+        {"F2 at 1000 Hz", 10, 20.0f, true, 1000.0f, true, "AA SIL B AA"},
+        {"F2 at 2000 Hz", 10, 20.0f, true, 2000.0f, true, "AA SIL D AE"},
+        {"F2 at 1500 Hz", 10, 20.0f, true, 1500.0f, true, "AA SIL G AE"},
+        {"shortest closure, 16 ms", 4, 20.0f, true, 1000.0f, true, "AA SIL B AA"},
+        {"longest closure, 140 ms", 35, 20.0f, true, 1000.0f, true, "AA SIL B AA"},
+        {"closure one frame too long", 36, 20.0f, true, 1000.0f, false, "AA SIL AA"},
+        {"rise not above 14 dB", 10, 14.0f, true, 1000.0f, false, "AA SIL AA"},
+        {"silence after noise", 10, 20.0f, false, 1000.0f, false, "P F SIL AA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         Feeder t;
         t.feed(silentFrame(), 60);
         // The noise lead-in jumps out of a long silence, so it begins as P and changes to F once
@@ -223,21 +234,28 @@
         t.feed(onset, 2);
         EXPECT_EQ(t.sink.names(), c.expected);
         const auto& ev = t.sink.events;
-        // The name check does not end the test on failure, so the size is tested before indexing.
-        // The class check passes over the case whose four events hold no voiced stop.
-        if (ev.size() == 4 && ev[2].phonemeClass == PhonemeClass::VoicedStop) {
-            EXPECT_EQ(ev[2].start, static_cast<std::int64_t>(h) * kHop);
+        // Matching names fix the number of events, so the indexing below is safe. A mismatch has
+        // failed the test already, and the remaining cases still run.
+        if (t.sink.names() != c.expected)
+            continue;
+        // The closure is followed by the vowel alone or by the stop and the vowel.
+        const std::size_t closure = ev.size() - (c.stop ? 3u : 2u);
+        EXPECT_EQ(ev[closure].start, static_cast<std::int64_t>(h - c.gapFrames) * kHop);
+        // Whatever ends the closure, stop or vowel, is dated to the first onset frame.
+        EXPECT_EQ(ev[closure + 1].start, static_cast<std::int64_t>(h) * kHop);
+        if (c.stop) {
             // Two onset frames report both events at once. The vowel is dated 12 ms after the
             // stop, which is later than the last frame fed: with h = 100 the stop starts at frame
             // 100, the vowel at 103, and the last frame was 101.
-            EXPECT_EQ(ev[3].start, static_cast<std::int64_t>(h + 3) * kHop);
-            EXPECT_FLOAT_EQ(ev[2].confidence, 0.4f);
+            EXPECT_EQ(ev[closure + 2].start, static_cast<std::int64_t>(h + 3) * kHop);
+            EXPECT_FLOAT_EQ(ev[closure + 1].confidence, 0.4f);
         }
     }
 }
 
 TEST(SyllableSegmenter, OnsetsFromSilenceAreStopsOrBreath) {
     struct Case {
+        const char* name;
         FrameFeatures first;
         int silenceFrames;
         const char* expected;
@@ -245,20 +263,20 @@
     // Strong noise needs a larger jump than weak noise to count as a stop: 16 dB still gives S or
     // SH, while weak noise at 15 dB already gives T, K or P.
     const Case cases[] = {
-        {noiseFrame(-25.0f, 0.5f, 0.2f, 20.0f), 60, "T"},  // strong, hiss over the mid band
-        {noiseFrame(-25.0f, 0.2f, 0.4f, 20.0f), 60, "K"},
-        {noiseFrame(-25.0f, 0.5f, 0.2f, 16.0f), 60, "S"},  // no jump: a sibilant
-        {noiseFrame(-25.0f, 0.2f, 0.4f, 16.0f), 60, "SH"},
-        {noiseFrame(-25.0f, 0.35f, 0.1f, 15.0f), 60, "T"}, // weak noise after a jump above 14 dB
-        {noiseFrame(-25.0f, 0.2f, 0.25f, 15.0f), 60, "K"},
-        {noiseFrame(-25.0f, 0.1f, 0.1f, 15.0f), 60, "P"},
-        {noiseFrame(-40.0f, 0.1f, 0.1f, 5.0f), 60, "BREATH"}, // quiet, low hiss after 0.24 s of silence
-        {noiseFrame(-40.0f, 0.1f, 0.05f, 5.0f), 20, "HH"},   // the same after only 80 ms
-        {noiseFrame(-40.0f, 0.2f, 0.05f, 5.0f), 20, "F"},
-        {noiseFrame(-25.0f, 0.1f, 0.1f, 5.0f), 60, "HH"},    // too loud for a breath
+        {"strong, hiss over the mid band, 20 dB jump", noiseFrame(-25.0f, 0.5f, 0.2f, 20.0f), 60, "T"},
+        {"strong, mid band over the hiss, 20 dB jump", noiseFrame(-25.0f, 0.2f, 0.4f, 20.0f), 60, "K"},
+        {"strong, hiss over the mid band, 16 dB jump", noiseFrame(-25.0f, 0.5f, 0.2f, 16.0f), 60, "S"},
+        {"strong, mid band over the hiss, 16 dB jump", noiseFrame(-25.0f, 0.2f, 0.4f, 16.0f), 60, "SH"},
+        {"weak, hiss over the mid band, 15 dB jump", noiseFrame(-25.0f, 0.35f, 0.1f, 15.0f), 60, "T"},
+        {"weak, mid band over the hiss, 15 dB jump", noiseFrame(-25.0f, 0.2f, 0.25f, 15.0f), 60, "K"},
+        {"weak, both bands low, 15 dB jump", noiseFrame(-25.0f, 0.1f, 0.1f, 15.0f), 60, "P"},
+        {"quiet, low hiss after 0.24 s of silence", noiseFrame(-40.0f, 0.1f, 0.1f, 5.0f), 60, "BREATH"},
+        {"quiet, low hiss after 80 ms of silence", noiseFrame(-40.0f, 0.1f, 0.05f, 5.0f), 20, "HH"},
+        {"quiet, more hiss after 80 ms of silence", noiseFrame(-40.0f, 0.2f, 0.05f, 5.0f), 20, "F"},
+        {"low hiss too loud for a breath", noiseFrame(-25.0f, 0.1f, 0.1f, 5.0f), 60, "HH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         Feeder t;
         t.feed(silentFrame(), c.silenceFrames);
         // Two frames are just enough to commit a segment, so one event is expected, before any
@@ -321,6 +339,7 @@
 
 TEST(SyllableSegmenter, LevelDipInsideAVowelThatRisesAgainIsAConsonant) {
     struct Case {
+        const char* name;
         float dipDb;
         float f1, f2, f3;
         const char* consonant; // nullptr: no dip
@@ -328,17 +347,17 @@
     // Level and formants decide together. F3 at 1800 instead of 2500 Hz turns L into R, and a 4 dB
     // dip counts only when the formants move away from the vowel's 700 and 1100 Hz.
     const Case cases[] = {
-        {8.0f, 500.0f, 1400.0f, 2500.0f, "L"},
-        {8.0f, 500.0f, 1400.0f, 1800.0f, "R"},
-        {8.0f, 350.0f, 800.0f, 2200.0f, "W"},
-        {8.0f, 300.0f, 2100.0f, 2900.0f, "Y"},
-        {11.5f, 300.0f, 1000.0f, 2400.0f, "M"}, // deep and clean: a nasal
-        {11.5f, 300.0f, 1500.0f, 2400.0f, "N"},
-        {4.0f, 500.0f, 1400.0f, 2500.0f, "L"},  // shallow, but the formants moved
-        {4.0f, 700.0f, 1100.0f, 2400.0f, nullptr},
+        {"8 dB, F3 at 2500 Hz", 8.0f, 500.0f, 1400.0f, 2500.0f, "L"},
+        {"8 dB, F3 at 1800 Hz", 8.0f, 500.0f, 1400.0f, 1800.0f, "R"},
+        {"8 dB, low F1 and low F2", 8.0f, 350.0f, 800.0f, 2200.0f, "W"},
+        {"8 dB, low F1 and high F2", 8.0f, 300.0f, 2100.0f, 2900.0f, "Y"},
+        {"deep and clean, F2 at 1000 Hz", 11.5f, 300.0f, 1000.0f, 2400.0f, "M"},
+        {"deep and clean, F2 at 1500 Hz", 11.5f, 300.0f, 1500.0f, 2400.0f, "N"},
+        {"shallow, but the formants moved", 4.0f, 500.0f, 1400.0f, 2500.0f, "L"},
+        {"shallow with the vowel's formants", 4.0f, 700.0f, 1100.0f, 2400.0f, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.consonant ? c.consonant : "none");
+        SCOPED_TRACE(c.name);
         Feeder t;
         t.feed(silentFrame(), 5);
         // 380 ms of steady vowel gives the segmenter a settled level and formants to measure the
@@ -381,7 +400,12 @@
     Feeder late;
     late.feed(silentFrame(), 5);
     late.vowel(95);
-    late.feed(voicedFrame(-28.0f, 500.0f, 1400.0f), 70); // 280 ms
+    const FrameFeatures low = voicedFrame(-28.0f, 500.0f, 1400.0f);
+    late.feed(low, 10);
+    // The dip has to be noticed first. Otherwise the checks below would also pass for a segmenter
+    // that never saw it.
+    EXPECT_TRUE(late.seg.inDip);
+    late.feed(low, 60); // 280 ms in all
     // The same rise that closes a dip in the previous test reports nothing here, because the dip
     // was already given up.
     late.feed(back, 3);
